An entity can have several sounds linked by name, but the only stop word, stop_sound, takes one name at a time. Data that wants to silence an entity, for instance when a vehicle is wrecked, must repeat the word for each link, and a sound linked later is easily forgotten and keeps looping.

Please add a word, stop_linked_sounds, that stops the linked sounds of the entity in one go. It should also accept `except` followed by one or more names that must play on, as in {stop_linked_sounds except "siren"}. The existing sound words should behave as before.

The registrations at the end of this code give the data language four sound words: link_sound, start_sound, play_sound and stop_sound. Only stop_sound stops without starting something else, and its Execute looks up one entry with FindLinkedSound(eTag(name_)), passes that entry's handle to Stop and sets the handle to -1. Nothing here works on the entity's links as a group.

That puts the burden on the data. If an entity links "engine", "siren" and "horn", a handler that wants silence has to name all three. When someone links a fourth sound later, the handler still loads and runs without complaint, and the new loop simply plays on. The entity's interaction state already holds the full list of links, so the list does not need to be repeated in the data.

I considered letting stop_sound run without a name. Its class derives from the play action and inherits the Parse that reads a name, so loosening that Parse would also make a nameless play_sound legal, which means nothing. A separate word avoids this and leaves the grammar of stop_sound alone. I call it stop_linked_sounds rather than something with "all", because a sound begun with start_sound keeps no handle and cannot be reached. The opening comment should say so for the new word as well as for the stop by name.

The class can live in the unnamed namespace beside the registrars, since only its registration needs to know it. It derives from eAction_Sound like the other words that play or stop, and it needs just one piece of state, the names that must play on.

For parsing, a bare {stop_linked_sounds} reads nothing and is complete. If an identifier follows, it has to be "except", compared in lower case, and any other identifier is reported as "unexpected token". After "except" I read one string unconditionally and then continue while another string follows. An "except" with no name is therefore an error from GetString, "String expected!", and not a silent stop of everything, which would probably be the opposite of what the author meant.

The handler exposes its links through GetLinkedSounds as a constant list, while resetting a handle needs a mutable entry. I don't want to cast the constness away, so I iterate over the list and fetch each entry again by its name with FindLinkedSound. The lookup returns the first entry of a name, which is also the one that play_sound and stop_sound use, so all the words agree on which handle counts. Nothing is added to the list during the loop, so the references stay valid.

The exception test can use the same lookup. An entry is excepted when one of the listed names resolves to that very entry, so comparing pointers is enough. A listed name that the entity never linked resolves to null, matches no entry and is harmless. That suits data shared between entities that link different sets of sounds.

Stopping an entry always means two things: handing its handle to Stop and forgetting it. The present stop action does both inline, and the new word needs exactly the same pair, so I move it into a small helper, StopLinked, with the comment about the old handle. The play action can call the helper too. It will briefly hold -1 there before PlayLoop or Play assigns the new handle, so the calls on the sound output and the final handle are unchanged.

There are two deliberate differences from stop_sound. The new word skips entries whose handle is -1, because walking a whole list would otherwise send a pointless Stop for each link that was never played. stop_sound keeps passing whatever handle it finds, even -1, since I have no reason to change its calls. The new word also asks GetInteractionHandler instead of CreateInteractionHandler: an entity without an interaction state has no links, so there is no point in creating that state just to find it empty.

Take an entity with "engine" at handle 7, "siren" at 9 and "horn" at -1. Today {stop_sound "engine"} calls Stop(7) and leaves "siren" at 9, so a second action is needed. With the new word, {stop_linked_sounds} calls Stop(7) and Stop(9), makes no call for "horn", and leaves all three handles at -1. {stop_linked_sounds except "siren"} calls Stop(7) only and "siren" keeps 9, so a later {stop_sound "siren"} still reaches it. Today the word itself is not registered, so data using it fails with the unknown action error.

One limit carries over from the current design. A linked sound played once keeps its handle after it has finished, because nothing in these actions resets it at that point. The new word will pass such a handle to Stop, just as stop_sound does now. Whether the device ignores a finished handle still has to be checked there, but the new word brings no new kind of call.

Tests can put a recording output in place through SetSoundOutput. They should pin down the two cases above, a second run of the bare word making no further Stop calls, an excepted name that is not linked, and an entity without an interaction state, which should still have none afterwards. For parsing, "except" without a name and an identifier other than "except" should both fail. A test that play_sound on a running name still stops the old handle before starting the new one would guard the shared helper.

@@ -3,9 +3,12 @@
  * output. Linking stores name and file in the entity's interaction handler; playing and stopping
  * by name then look up that entry and keep its playback handle current. A link must therefore
  * exist before a sound can be played by name. Starting a sound directly by file needs no link and
- * keeps no handle, so it cannot be stopped by name.
+ * keeps no handle, so neither a stop by name nor the stop of the linked sounds together reaches it.
  */
 #include "rules/generic/sound_actions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/error.h"
 #include "entity/game_entity/game_entity.h"
@@ -25,6 +28,13 @@
   eResourceName name(file);
   name.Normalize();
   return name.str();
+}
+
+// Stops the sound's playback and forgets the old handle, so a later play or stop does not pass it
+// to Stop again.
+void StopLinked(eEntityHandler::eLinkedSound& sound) {
+  SoundOutput().Stop(sound.handle);
+  sound.handle = -1;
 }
 
 }  // namespace
@@ -77,7 +87,7 @@
   if (!sound) return;
   // Must happen before the handle is overwritten, or a running loop could no longer be reached to
   // stop it.
-  SoundOutput().Stop(sound->handle);
+  StopLinked(*sound);
   const std::string file = SoundName(sound->file);
   sound->handle = looped_ != 0 ? SoundOutput().PlayLoop(file, entity->GetPosition(), entity, nullptr)
                                : SoundOutput().Play(file, entity->GetPosition(), entity, nullptr);
@@ -88,18 +98,60 @@
   if (!entity) return;
   eEntityHandler::eLinkedSound* sound = entity->CreateInteractionHandler()->FindLinkedSound(eTag(name_));
   if (!sound) return;
-  SoundOutput().Stop(sound->handle);
-  // Forgets the old handle, so a later play or stop does not pass it to Stop again.
-  sound->handle = -1;
+  StopLinked(*sound);
 }
 
 namespace {
+
+// Stops the linked sounds of the entity together, apart from the names listed after "except".
+//
+//   {stop_linked_sounds}  {stop_linked_sounds except "siren" "horn"}
+class eAction_SoundStopLinked : public eAction_Sound {
+ public:
+  void Execute(eInfo& info) override;
+  void Parse(eSDLReader& reader) override;
+
+ private:
+  // Whether one of the excepted names stands for this entry of the handler.
+  bool IsExcepted(eEntityHandler& handler, const eEntityHandler::eLinkedSound* sound) const;
+
+  std::vector<eTag> except_;
+};
+
+void eAction_SoundStopLinked::Parse(eSDLReader& reader) {
+  if (!reader.Peek(eSDLToken::Ident)) return;
+  if (reader.GetIdent(true) != "except") ERROR_REPORT("unexpected token");
+  // At least one name must follow: a bare "except" is an error, not a stop of everything.
+  do {
+    except_.push_back(eTag(reader.GetString()));
+  } while (reader.Peek(eSDLToken::String));
+}
+
+bool eAction_SoundStopLinked::IsExcepted(eEntityHandler& handler, const eEntityHandler::eLinkedSound* sound) const {
+  return std::any_of(except_.begin(), except_.end(),
+                     [&](const eTag& name) { return handler.FindLinkedSound(name) == sound; });
+}
+
+void eAction_SoundStopLinked::Execute(eInfo& info) {
+  eGameEntity* entity = GameEntityOf(info);
+  if (!entity) return;
+  // Not created when missing: an entity without a handler has no linked sounds.
+  eEntityHandler* handler = entity->GetInteractionHandler();
+  if (!handler) return;
+  for (const eEntityHandler::eLinkedSound& linked : handler->GetLinkedSounds()) {
+    // The list is read-only; the lookup gives the entry that playing and stopping by name use.
+    eEntityHandler::eLinkedSound* sound = handler->FindLinkedSound(linked.name);
+    if (!sound || sound->handle == -1 || IsExcepted(*handler, sound)) continue;
+    StopLinked(*sound);
+  }
+}
 
 const tActionRegistrar<eAction_LinkSound> g_linkSound("link_sound");
 // Easy to mix up: "start_sound" takes a file, while "play_sound" takes a linked name.
 const tActionRegistrar<eAction_SoundSpawn> g_startSound("start_sound");
 const tActionRegistrar<eAction_SoundPlay> g_playSound("play_sound");
 const tActionRegistrar<eAction_SoundStop> g_stopSound("stop_sound");
+const tActionRegistrar<eAction_SoundStopLinked> g_stopLinkedSounds("stop_linked_sounds");
 
 }  // namespace
 
